The quoting tests never try a name containing `;`, `&`, `<`, `>`, `(` or `)`, and they try few shell characters next to a single quote. Cover those operators in both situations, and wildcards and similar characters beside a single quote, so that a wrongly quoted name fails a test.

The table pairs a name with the form that `QuoteName` must return. Its single-quote rows include `a?b`, `a[b`, `a|b` and a backquote, but no row holds a command separator, a redirection or a parenthesis. If `QuoteName` returned `a;b` bare, every present row would still pass, although a shell would read that text as two commands. The header promises that a quoted name can be pasted back into a shell, so this is a hole in the checks themselves.

The rows that mix a single quote with another character have a similar gap. There the choice is between double quotes and the `'\''` form, and the header allows double quotes only when the rest is letters, digits, spaces and `%+,-./:@]_`. The rows ending in `#`, `{` and `"` pin the other branch, but a character such as a backquote or a backslash could slip into the double-quoted form unnoticed. A backquote inside double quotes still starts a command substitution, so that mistake would matter.

I want plain table rows with one character each, because a failing case then points at exactly one character. A single name holding all the operators would be shorter, but it would be quoted as soon as one of them was recognised, and so would hide the others. For the same reason `(` and `)` get separate rows. The expected texts follow from the header's rules, so `QuoteName` itself should need no change.

Two examples show the difference. For `a;b` the table expects nothing today; it will expect `'a;b'`, so a bare result fails. For `it's;` it also expects nothing today; it will expect `'it'\''s;'`, so a result of `"it's;"` fails even though a shell would read it correctly, because the form has to match what GNU tools print. The trailing backslash deserves its own row: inside single quotes it stays a single backslash, giving `'it'\''s\'`.

@@ -45,6 +45,12 @@
     {"a?b", "'a?b'"},
     {"a[b", "'a[b'"},
     {"a|b", "'a|b'"},
+    {"a;b", "'a;b'"},
+    {"a&b", "'a&b'"},
+    {"a<b", "'a<b'"},
+    {"a>b", "'a>b'"},
+    {"a(b", "'a(b'"},
+    {"a)b", "'a)b'"},
     {"a`b", "'a`b'"},
     {"\"", "'\"'"},
     {"\"q\"", "'\"q\"'"},
@@ -60,6 +66,20 @@
     {"it's#", "'it'\\''s#'"},
     {"it's{", "'it'\\''s{'"},
     {"it's\"", "'it'\\''s\"'"},
+    {"it's~", "'it'\\''s~'"},
+    {"it's=", "'it'\\''s='"},
+    {"it's*", "'it'\\''s*'"},
+    {"it's?", "'it'\\''s?'"},
+    {"it's[", "'it'\\''s['"},
+    {"it's|", "'it'\\''s|'"},
+    {"it's;", "'it'\\''s;'"},
+    {"it's&", "'it'\\''s&'"},
+    {"it's<", "'it'\\''s<'"},
+    {"it's>", "'it'\\''s>'"},
+    {"it's(", "'it'\\''s('"},
+    {"it's)", "'it'\\''s)'"},
+    {"it's`", "'it'\\''s`'"},
+    {"it's\\", "'it'\\''s\\'"},
     // Unprintable characters and invalid UTF-8 as $'...' segments.
     {"a\nb", "'a'$'\\n''b'"},
     {"\nb", "''$'\\n''b'"},
